The callback server tests drive the server through Await only, so TriggerFlow, the call that opens the sign-in page and waits for its callback, has no coverage here. Please cover it against the running server:

- the opened page's callback comes back while the opener is still busy
- a callback with a wrong state does not end the wait
- a failure reported by the page reaches the caller
- a failing opener or a cancelled context ends the wait with the documented error
- after a failed opener the same server can still complete a sign-in

Existing checks must stay as strict as they are.

The opening comment of these tests describes two partners of the callback server: a browser that calls the callback address, and the flow that awaits it. The flow side is always played by Await followed by Success, Fail or stop. A sign-in, however, is meant to go through TriggerFlow, which takes an authorize URL and an opener. Its header promises several things that Await alone cannot show, so I want the tests to play that third part, the opener, as well.

The contract I can rely on is the one written in the header. TriggerFlow runs the opener on a task of its own and waits for the callback. It fails with "await callback: context canceled" when the context ends or the opener fails, and with the page's CallbackError when the page reports a failure. There is also a limit of 20 minutes on the settings' clock. I leave that limit out, because driving it needs a controllable clock, and I would have to check what the clock interface offers first.

The natural opener for these tests is one that fetches the URL it is given, because that is what a browser does. The obstacle is PendingGet. Its Start assigns the member task from base::Go, and Wait then waits on task. This is sound while Start and Wait run on the same task, as they do in the present tests, but it breaks as soon as an opener makes the call.

Suppose an opener calls get.Start with "code=c-1&state=s&account=jo". The fetch may reach the server, and TriggerFlow may return, before the opener's task has stored the result of base::Go in task. The test then calls Wait on a default-constructed Task, whose channel is nil, so Wait returns at once and the code dereferences an empty hop. Even without that unlucky order, two tasks touch the same member without synchronisation.

I therefore replace the stored Task with a channel, fetched, that is made together with the object and closed once the answer is in hop. Wait receives from that channel. With the same input and the same order of events, the channel already exists when Wait is called, so Wait blocks until the fetch has finished and hop is filled. It no longer matters which task begins the fetch.

The fetch itself moves into Run, which works on the calling task, and Start becomes Run on a new task. An opener can call Run directly and stay blocked until the flow hands over its result. That is the stricter case: if TriggerFlow waited for its opener to return, the test would hang, because the browser's answer only comes after TriggerFlow has returned and Success has been called.

Lifetime needs some care here. As soon as the channel is closed, the test may return from Wait and destroy the PendingGet while Run is still on its way out. So Run takes a copy of the channel handle before it fetches, and touches no member after closing it. The error it returns is a local copy for the same reason.

Run returns the fetch's error so that an opener can pass it on. If the loopback request itself failed and the opener still reported success, TriggerFlow would sit there for up to 20 minutes before the test failed. With the error returned, the flow ends with the cancellation message instead. Start has nobody to report to, so it ignores the error, and Wait still delivers it inside the Result.

Two present tests end with the same sequence: Success with the token "at", a Wait, a check that the fetch worked, status 302, and a location beginning with the web address and "/oauth/success?". The new tests need it again, so I put it in one fixture function, FinishSignIn. It keeps each of those checks. It also receives from Done, which one of the two tests already does; the header says Done is closed shortly after the callback's answer is written, so the other test can wait for it too. The receive stays behind the ASSERT, so a failed fetch does not lead to a wait on Done.

For the plain case, the URL carries "code=c-1&state=s&account=jo%40example.com". TriggerFlow should give a Callback with Code "c-1", State "s" and Account "jo@example.com", and an empty error type. Because the opener fetches exactly the address it receives, this also shows that the URL arrives intact. FinishSignIn then confirms that the browser which was held open gets the success page.

Forged calls are already checked against Await with a short deadline, but a flow in progress is where they matter. Here the opener first sends "code=c-x&state=made-up", checks that it is answered with the state mismatch page, and then opens the real address. The flow must come back with "c-1" and not "c-x". The combined opener holds the inner one by value, since it may still be returning when the test body ends.

When the page reports access_denied, I look for the CallbackError with base::As and compare Type and Description. I do not compare the whole message, because for TriggerFlow the header promises the error type and not an exact text. Passing the error to Fail then releases the browser, and the location must be the ErrorRedirectURL of that same error.

A failing opener and a cancelled context give the same text, so each test must isolate its cause. In the first, the opener records the address and returns an error while the context stays alive, which I check through ctx.Err(). In the second, the opener succeeds but cancels a child context, so the end can only come from that context. Cancelling inside the opener also avoids a sleep and shows that the opener really ran.

After the failed opener, nobody has called the callback, so the server's one slot should still be free and its context has not ended. A second TriggerFlow on the same server, this time with a working opener, pins that down by completing a sign-in. The opening comment and the comments on PendingGet need new wording, since a pending fetch can now also run on the opener's task, and the file includes base/chan.h because it now makes a channel itself.

@@ -2,15 +2,17 @@
  * Runs a real callback server on a loopback port and plays both of its partners: a browser that
  * calls the callback address, and the sign-in flow that awaits the callback and hands back a
  * result. A call with the right state is held open until the flow answers, so such a fetch runs on
- * its own task while the test calls Await and then Success, Fail or stop. Refused calls,
- * preflights and other paths are answered at once and are fetched inline. The last test needs no
- * server and checks how the error page's address is escaped.
+ * another task while the test calls Await or TriggerFlow and then Success, Fail or stop. With
+ * TriggerFlow that task is the opener's, which plays the browser it was asked to open. Refused
+ * calls, preflights and other paths are answered at once and are fetched inline. The last test
+ * needs no server and checks how the error page's address is escaped.
  */
 #include "agent/pkg/token/callback_server.h"
 
 #include <gtest/gtest.h>
 
 #include "agent/pkg/token/profile.h"
+#include "base/chan.h"
 #include "base/task.h"
 #include "base/url/url.h"
 #include "base/url/values.h"
@@ -36,22 +38,34 @@
   return u ? base::url::ParseQueryLenient(u->raw_query) : base::url::Values();
 }
 
-// A GET of the callback on a task of its own: its answer waits for the
+// A GET of the callback away from the test's task: its answer waits for the
 // flow's result.
 struct PendingGet {
-  // Empty until the fetch returns; read it only after the task has been waited for.
+  // Empty until the fetch returns; read it only after fetched has been closed.
   std::optional<base::Result<Hop>> hop;
-  base::Task task;
-  // The task keeps this object and the browser by reference, so both must stay in place until Wait
-  // returns. Only the url is copied.
+  // Made with the object, so Wait works whichever task begins the fetch, and however late.
+  base::Chan<base::Unit> fetched = base::MakeChan<base::Unit>();
+  // Fetches on the calling task, for openers. Returns why the fetch failed, if it did.
+  base::Error Run(const TestBrowser& browser, const std::string& url) {
+    // Once the channel is closed Wait may return and this object may go, so nothing after the
+    // close touches a member.
+    auto closing = fetched;
+    auto got = browser.Fetch(url);
+    base::Error err = got.error();
+    hop.emplace(std::move(got));
+    closing.Close().Ignore();
+    return err;
+  }
+  // Fetches on a new task. It keeps this object and the browser by reference, so both must stay in
+  // place until Wait returns. Only the url is copied.
   void Start(const TestBrowser& browser, std::string url) {
-    task = base::Go([this, &browser, url] { hop.emplace(browser.Fetch(url)); });
-  }
-  // Call once, after Start, and only when the flow has given its result or the server's context
-  // has ended; until then the handler holds the answer back and this blocks. The result is moved
-  // out.
+    base::Go([this, &browser, url] { Run(browser, url).Ignore(); });
+  }
+  // Call once, for a fetch made with Start or Run, and only when the flow has given its result or
+  // the server's context has ended; until then the handler holds the answer back and this blocks.
+  // The result is moved out.
   base::Result<Hop> Wait() {
-    task.Wait();
+    (void)fetched.Recv();
     return std::move(*hop);
   }
 };
@@ -76,6 +90,23 @@
   void TearDown() override { stop(); }
 
   std::string CallbackURL(const std::string& query) { return srv->RedirectURI() + "?" + query; }
+
+  // An opener that fetches the address it is given and returns only when the fetch has its answer.
+  // A failed fetch fails the opener, so the flow ends instead of waiting for its time limit.
+  URLOpener OpenIn(PendingGet& get) {
+    return [this, &get](const std::string& url) { return get.Run(browser, url); };
+  }
+
+  // Ends a sign-in whose callback has been taken: hands over a token and checks that get is
+  // answered with the success page.
+  void FinishSignIn(PendingGet& get) {
+    srv->Success(oauth2::Token{.AccessToken = "at"});
+    auto hop = get.Wait();
+    ASSERT_TRUE(hop.ok()) << hop.error().Message();
+    EXPECT_EQ(hop->status, 302);
+    EXPECT_EQ(hop->location.rfind(std::string(kWeb) + "/oauth/success?", 0), 0u) << hop->location;
+    (void)srv->Done().Recv();
+  }
 
   Settings settings;
   base::Context ctx;
@@ -159,12 +190,7 @@
   EXPECT_EQ(second->body, "Only the first callback call served\n");
   preflight("after");
 
-  srv->Success(oauth2::Token{.AccessToken = "at"});
-  auto hop = first.Wait();
-  ASSERT_TRUE(hop.ok()) << hop.error().Message();
-  EXPECT_EQ(hop->status, 302);
-  EXPECT_EQ(hop->location.rfind(std::string(kWeb) + "/oauth/success?", 0), 0u) << hop->location;
-  (void)srv->Done().Recv();
+  FinishSignIn(first);
 }
 
 // Anyone on this machine, or a web page through an image, can call the
@@ -205,11 +231,7 @@
   auto cb = srv->Await(ctx);
   ASSERT_TRUE(cb.ok()) << cb.error().Message();
   EXPECT_EQ(cb->Code, "c-1");
-  srv->Success(oauth2::Token{.AccessToken = "at"});
-  auto hop = real.Wait();
-  ASSERT_TRUE(hop.ok()) << hop.error().Message();
-  EXPECT_EQ(hop->status, 302);
-  EXPECT_EQ(hop->location.rfind(std::string(kWeb) + "/oauth/success?", 0), 0u) << hop->location;
+  FinishSignIn(real);
 }
 
 TEST_F(CallbackServerTest, SuccessRedirectNamesTheAccountAndTheSubjectWhenThereIsOne) {
@@ -294,6 +316,81 @@
   auto cb = srv->Await(c);
   ASSERT_FALSE(cb.ok());
   EXPECT_TRUE(base::Is(cb.error(), base::ErrCanceled()));
+  EXPECT_EQ(cb.error().Message(), "await callback: context canceled");
+}
+
+// The opener is still fetching when TriggerFlow returns, because the browser's answer comes only
+// with the token. A TriggerFlow that waited for its opener would hang here.
+TEST_F(CallbackServerTest, TriggerFlowReturnsTheCallbackOfTheOpenedPage) {
+  PendingGet get;
+  auto cb = srv->TriggerFlow(ctx, CallbackURL("code=c-1&state=s&account=jo%40example.com"), OpenIn(get));
+  ASSERT_TRUE(cb.ok()) << cb.error().Message();
+  EXPECT_EQ(cb->Code, "c-1");
+  EXPECT_EQ(cb->State, kState);
+  EXPECT_EQ(cb->Account, "jo@example.com");
+  EXPECT_EQ(cb->Error.Type, "");
+  FinishSignIn(get);
+}
+
+TEST_F(CallbackServerTest, TriggerFlowWaitsPastACallbackWithoutTheFlowsState) {
+  PendingGet get;
+  // The inner opener is held by value: it may still be returning when this test's body ends.
+  auto forged_first = [this, open = OpenIn(get)](const std::string& url) {
+    auto forged = browser.Fetch(CallbackURL("code=c-x&state=made-up"));
+    if (!forged) return forged.error();
+    EXPECT_EQ(forged->location,
+              ErrorRedirectURL(kWeb, base::New("state mismatch in the OAuth callback"), kIID));
+    return open(url);
+  };
+  auto cb = srv->TriggerFlow(ctx, CallbackURL("code=c-1&state=s&account=jo"), forged_first);
+  ASSERT_TRUE(cb.ok()) << cb.error().Message();
+  EXPECT_EQ(cb->Code, "c-1");
+  FinishSignIn(get);
+}
+
+TEST_F(CallbackServerTest, TriggerFlowReportsWhatThePageReported) {
+  PendingGet get;
+  auto cb = srv->TriggerFlow(
+      ctx, CallbackURL("state=s&error=access_denied&error_description=User+said+no"), OpenIn(get));
+  ASSERT_FALSE(cb.ok());
+  const auto* page = base::As<CallbackError>(cb.error());
+  ASSERT_NE(page, nullptr) << cb.error().Message();
+  EXPECT_EQ(page->Type, "access_denied");
+  EXPECT_EQ(page->Description, "User said no");
+  srv->Fail(cb.error()).Ignore();
+  auto hop = get.Wait();
+  ASSERT_TRUE(hop.ok()) << hop.error().Message();
+  EXPECT_EQ(hop->location, ErrorRedirectURL(kWeb, cb.error(), kIID));
+}
+
+TEST_F(CallbackServerTest, AFailedOpenerEndsTriggerFlowButNotTheServer) {
+  const std::string url = std::string(kWeb) + "/authorize?state=s";
+  std::string opened;
+  auto cb = srv->TriggerFlow(ctx, url, [&opened](const std::string& u) {
+    opened = u;
+    return base::New("no browser");
+  });
+  ASSERT_FALSE(cb.ok());
+  EXPECT_EQ(cb.error().Message(), "await callback: context canceled");
+  EXPECT_EQ(opened, url);
+  EXPECT_TRUE(ctx.Err().ok());
+
+  // Nothing called the callback, so its single slot is still free for another try.
+  PendingGet get;
+  auto again = srv->TriggerFlow(ctx, CallbackURL("code=c-1&state=s&account=jo"), OpenIn(get));
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(again->Code, "c-1");
+  FinishSignIn(get);
+}
+
+TEST_F(CallbackServerTest, TriggerFlowEndsWithTheContext) {
+  auto [c, cancel] = base::WithCancel(ctx);
+  // The opener itself succeeds, so only the end of the context can end the wait.
+  auto cb = srv->TriggerFlow(c, CallbackURL("code=c-1&state=s"), [end = cancel](const std::string&) {
+    end();
+    return base::Error();
+  });
+  ASSERT_FALSE(cb.ok());
   EXPECT_EQ(cb.error().Message(), "await callback: context canceled");
 }
 
